The XML and GBK tests follow text only through QString. The program also has UTF-8 forms of the document text, the parser and both codec directions, which large requests and replies use to skip UTF-16, and no check here touches them. A fault there could garble or wrongly accept a reply while this suite still passes. Please cover that route: it should yield the same document and the same bytes as the QString route, and it should refuse invalid GBK, characters without a GBK code, and the hostile texts that are within the size limit.

The class comment says that the codec is tested by itself and also between saveFile() and parse(), and that parse() takes a QString. That is an accurate account of the present checks, and it also shows the gap. XmlMessage offers utf8Text() and parseUtf8() beside text() and parse(), and the codec header declares utf8ToGbk and gbkToUtf8 for large requests and replies. Real traffic therefore probably takes a route that these tests do not exercise.

The headers describe each of these functions as "the same" as its QString counterpart. That makes the counterpart a good yardstick: I can hold one form against the other and need no new assumptions about how either works inside. It also decides where the checks belong. The round trip, the hostile texts and the strict codec test already have the inputs I need, so I extend those three and add one data-driven test for the codec.

In wireTextAndRoundTrip, the present lines end by reading values from back and by checking that back.text() starts with the gb2312 declaration. That document came from a decoded QString. I take the same saved bytes through gbkToUtf8, compare the result with decoded.toUtf8(), and give it to parseUtf8. The second document must then have the same text() as back, and HEADER.USER_ID must again read 张三. I also compare utf8Text() with text(), because it is the form that goes to the codec on the way out.

Ownership needs its own check. The header says that the parsed strings point into a buffer which the message keeps, and that parseUtf8 takes its argument over without a copy. The test passes a named QByteArray, so the caller still holds the data afterwards. A parser that writes into shared bytes would damage the caller's array, and nobody would notice from the parsed values alone. Comparing the array with decoded.toUtf8() once more after the parse pins this down. The expected value has to be produced separately, since a plain QByteArray copy would share the same storage and change along with it.

In hostileText, the lines after the refusal check that xml has no root and that value() falls back to "D". I add a fresh XmlMessage which receives text.toUtf8() through parseUtf8, must throw XmlError, and must have no root afterwards. For a truncated document such as "<QUILLMARCH><BODY>", only parse() has to refuse it today; with the new lines parseUtf8 has to refuse it as well. A separate object keeps the two results independent.

I run that second check only when text.size() is at most kMaxXmlText. The header counts this limit in characters, while parseUtf8 receives bytes, and the header does not spell out how the limit applies to bytes. I do not want a test to settle that question by accident. The other hostile rows concern the content of the text, so the promise of equal behaviour covers them plainly.

For the codec, the last lines of codecIsStrict feed "smile 😀" to toGbk and expect false, an empty output and an error that contains the emoji. The same text in UTF-8 must now give the same three results from utf8ToGbk. Before that call I put "stale" into gbk and clear error. Without this, gbk would already be empty from the previous refusal and error would still hold the emoji, so both checks could pass even if utf8ToGbk left its outputs alone.

The decoding direction gets a small table of bytes and expected text, with an empty text for bytes that are not GBK. The bytes c3 dc c2 eb followed by "abc" must decode to the UTF-8 form of 密码abc. The bytes "ab" followed by a lone c3 must be refused, with an error set and the preset "stale" gone from the output. One row has 0x40 as a trail byte next to a real "@", because a decoder that skips over ASCII quickly can easily split such a pair. Another row holds the lone 0x80, which stands for the euro sign.

Where decoding succeeds, the test encodes again with both utf8ToGbk and toGbk, and it compares their return values as well as their outputs. I do not compare with the original bytes, because 0x80 is a special case in decoding, and whether the encoder chooses the same byte is a separate matter. The agreement of the two forms is what this test is about.

I considered replacing the QString calls with UTF-8 ones in the round trip, but that would give up existing coverage to gain new coverage. Running both routes side by side also makes a failure easier to read, since it shows which form departs from the other. The class comment needs one more sentence, so that it still describes everything the tests compare. No new include is needed, because both protocol headers are probably already in use here for the existing calls.

@@ -23,7 +23,8 @@
 // Messages are built with createRootNode, createHeader and createBody, then read back by dotted
 // path, either directly or after a trip through text() and parse(). The refusal cases expect an
 // XmlError instead of a silently altered message. The codec is tested by itself and also between
-// saveFile() and parse(), since the file holds GBK bytes while parse() takes a QString.
+// saveFile() and parse(), since the file holds GBK bytes while parse() takes a QString. The UTF-8
+// forms of text(), parse() and the codec skip the QString and are held against the QString forms.
 class TestXml : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,8 @@
     void hostileText_data();
     void hostileText();
     void codecIsStrict();
+    void utf8CodecMatches_data();
+    void utf8CodecMatches();
 };
 
 void TestXml::createBodyPaths_data()
@@ -302,6 +305,19 @@
     // A parsed document already brings its own declaration; writing it again must still begin with
     // this one.
     QVERIFY(back.text().startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>")));
+
+    // The way without QString, from the GBK bytes to UTF-8 and into the parser, must end in the
+    // same document.
+    QCOMPARE(QString::fromUtf8(xml.utf8Text()), text);
+    QByteArray utf8;
+    QVERIFY(gbkToUtf8(bytes, utf8));
+    QCOMPARE(utf8, decoded.toUtf8());
+    XmlMessage direct;
+    direct.parseUtf8(utf8);
+    QCOMPARE(direct.text(), back.text());
+    QCOMPARE(direct.value(QStringLiteral("HEADER.USER_ID")), QStringLiteral("张三"));
+    // The message keeps its own buffer; the caller's array still holds the unparsed text.
+    QCOMPARE(utf8, decoded.toUtf8());
 }
 
 void TestXml::hostileText_data()
@@ -340,6 +356,13 @@
     // The object is usable and empty afterwards.
     QVERIFY(!xml.root());
     QCOMPARE(xml.value(QStringLiteral("BODY.RESULT_DETAIL.RESULT_FLAG"), QStringLiteral("D")), QStringLiteral("D"));
+    // The UTF-8 entry refuses the same texts. The size limit is counted in characters, so the
+    // oversized row is left to parse().
+    if (text.size() <= kMaxXmlText) {
+        XmlMessage direct;
+        QVERIFY_THROWS_EXCEPTION(XmlError, direct.parseUtf8(text.toUtf8()));
+        QVERIFY(!direct.root());
+    }
 }
 
 void TestXml::codecIsStrict()
@@ -377,6 +400,44 @@
     QVERIFY(!toGbk(QStringLiteral("smile 😀"), gbk, &error));
     QVERIFY(gbk.isEmpty());
     QVERIFY(error.contains(QStringLiteral("😀")));
+    // The UTF-8 form does the same. Both outputs are reset first, since the call above already left
+    // them as expected.
+    gbk = QByteArray("stale");
+    error.clear();
+    QVERIFY(!utf8ToGbk(QStringLiteral("smile 😀").toUtf8(), gbk, &error));
+    QVERIFY(gbk.isEmpty());
+    QVERIFY(error.contains(QStringLiteral("😀")));
+}
+
+void TestXml::utf8CodecMatches_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // empty where the bytes are not GBK
+    QTest::newRow("two-byte characters") << QByteArray("\xc3\xdc\xc2\xeb" "abc") << QStringLiteral("密码abc");
+    QTest::newRow("ASCII trail bytes") << QByteArray("<a>\xac\x40\x81\x40@</a>\xc3\xdc") << QStringLiteral("<a>珸丂@</a>密");
+    QTest::newRow("euro sign") << QByteArray("\x80\xc3\x40\x80<") << QStringLiteral("€\u807E€<");
+    QTest::newRow("bad trail byte") << QByteArray("ab\x81\x20") << QString();
+    QTest::newRow("truncated") << QByteArray("ab\xc3") << QString();
+    QTest::newRow("no lead byte") << QByteArray("\xff\xfe") << QString();
+}
+
+void TestXml::utf8CodecMatches()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const bool valid = !text.isEmpty();
+    QByteArray utf8("stale"); // must not survive a refusal
+    QString error;
+    QCOMPARE(gbkToUtf8(bytes, utf8, &error), valid);
+    QCOMPARE(error.isEmpty(), valid);
+    QCOMPARE(utf8, text.toUtf8());
+    if (!valid)
+        return;
+    // Back to GBK: both encoders must agree, in the result and in the bytes.
+    QByteArray direct;
+    QByteArray viaQString;
+    QCOMPARE(utf8ToGbk(utf8, direct), toGbk(text, viaQString));
+    QCOMPARE(direct, viaQString);
 }
 
 QTEST_GUILESS_MAIN(TestXml)
